The decode benchmark prints each ratio beside a target, "<= 2.0" for the wide object and "<= 1.5" for the page, but it always ends with status 0, so a script cannot tell a miss without parsing the text. Please let it be run with `--check`. A ratio over its target should then give exit status 1, and each miss should be named on stderr. Any other argument should be refused at once with status 2, where today it is ignored, so that a misspelt option cannot pass for a successful check. Without arguments, the output and status must stay as they are.

The benchmark knows its own pass criterion but never applies it. The limits 2.0 and 1.5 exist only inside the string literals that `main` writes after each ratio, and `main` ends with `return 0` whatever the numbers are. A person reading the output can compare the two figures on a line, but a script or build step gets no signal from the exit status.

Take a run where the wide object ratio comes out as 2.37. Today it prints `ratio decode_wide_object 2.37 (target <= 2.0)` and ends with status 0, exactly as a run at 1.20 does. With `--check` the same line still goes to stdout, `over target: decode_wide_object 2.3700 > 2.0` goes to stderr, and the status is 1. Without `--check` the 2.37 run behaves as it does now.

To compare against a limit I need it as a number, and I don't want that number to live beside a second copy in the text. So I make a small `Target` struct holding the printed name and the limit, with one constant for each ratio. `printRatio` builds the line from it. Formatting the limit with one decimal gives "2.0" and "1.5", and the ratio keeps its two decimals, so both lines read exactly as before. Raising a limit later then changes the printed target and the verdict together.

I make the verdict opt-in instead of always returning 1 on a miss. These are wall-clock timings, and even a ratio of medians can drift on a busy machine. Someone may well run the program only to read the numbers, or chain it with other commands, and a new failing status would surprise them. Asking for the check explicitly leaves the plain run alone. I also considered repeating a missed measurement before failing, but that would hide borderline results and lengthen the run, so the caller can decide whether to run it again.

Rounding needs a decision. A page ratio of 1.504 is printed as `1.50 (target <= 1.5)`, which looks like a pass. I compare the measured value, not the rounded one, because the target is a bound on the measurement. That means `--check` fails this run, and a message repeating 1.50 would be confusing. The stderr line therefore uses four decimals and reads `over target: decode_page 1.5040 > 1.5`. A ratio of exactly 1.5 passes, since the test is `<=`, just as the printed target says.

The miss goes to stderr because the header comment promises that the page's ratio is printed last. Something may be picking up the last line of stdout on the strength of that, and an extra line there would break it. Keeping stdout to the same set of lines in both modes avoids the question. There is one ordering trap: `out` is a buffered `QTextStream`, so on a terminal the stderr message could appear before the figures it refers to. I flush `out` before judging the ratios.

Both ratios are judged before the status is formed. If I wrote the two calls directly into one `&&` expression, a miss on the wide object would short-circuit and a miss on the page would go unnamed. Storing the two results first means a single run names both, which matters because each run takes time to repeat. The judgement comes after both measurements, so a wide object miss doesn't prevent the page from being measured either.

The argument loop runs before any measurement. Today `main` takes no parameters, so whatever is passed on the command line has no effect. If I kept ignoring unknown arguments, a typo such as `--chek` would run the whole benchmark, skip the verdict and return 0, which is the worst outcome for a check. Such an argument now gets a message on stderr and status 2, kept apart from 1 so that a script can distinguish a wrong call from a missed target. Passing `--check` twice is harmless. This refusal is the one change that a call without `--check` can notice, and only if it passes some argument.

The parsing itself stays a plain loop over `argv`. `QCommandLineParser` would bring help text and its own error handling, but it normally goes with a `QCoreApplication`, which is more machinery than a single flag deserves. Comparing a `QByteArray` with a literal uses a type this program already works with, so no new include is needed.

A test can't pin the timings, but it can pin the contract around them. A run with an unknown argument should return 2 and print nothing on stdout. A plain run should return 0 with the two ratio lines in their present form. For the verdict, temporarily lowering one limit to 0.0 should give status 1 and one stderr line with `--check`, and lowering both should give two lines. The header comment also has to mention the option and its statuses, since it is where the program's use is described.

@@ -1,7 +1,8 @@
 // Decoding a 1,000-card feed page into records, against the bare JSON parse of the same
 // bytes; and decoding one object of 100,000 members, against an array of the same values
 // in as many bytes. Each pair is timed alternately in one run; prints the ratios of the
-// medians, the page's last.
+// medians, the page's last. With --check, a ratio over its target is also named on stderr
+// and the exit status is 1; any other argument is refused with status 2.
 #include "api/json.h"
 #include "api/models.h"
 
@@ -13,6 +14,16 @@
 using namespace videos;
 
 namespace {
+
+// The most a ratio may be, and the name it is printed under.
+struct Target
+{
+    const char *name;
+    double limit;
+};
+
+constexpr Target kWideObjectTarget{"decode_wide_object", 2.0};
+constexpr Target kPageTarget{"decode_page", 1.5};
 
 QByteArray feedPage(int cards)
 {
@@ -81,6 +92,26 @@
     return v[v.size() / 2];
 }
 
+void printRatio(QTextStream &out, const Target &target, double ratio)
+{
+    out << "ratio " << target.name << " " << QString::number(ratio, 'f', 2) << " (target <= "
+        << QString::number(target.limit, 'f', 1) << ")\n";
+}
+
+// Whether the ratio is within its target. A miss is named on stderr, so that stdout reads the
+// same with --check as without. The ratio is compared as measured: 1.504 is over 1.5, though
+// printRatio shows it as 1.50, hence the further digits here.
+bool withinTarget(const Target &target, double ratio)
+{
+    if (ratio <= target.limit) {
+        return true;
+    }
+    QTextStream(stderr) << "over target: " << target.name << " "
+                        << QString::number(ratio, 'f', 4) << " > "
+                        << QString::number(target.limit, 'f', 1) << "\n";
+    return false;
+}
+
 // Median decode time of the wide object over that of the array, measured in turns.
 double wideObjectRatio(QTextStream &out)
 {
@@ -102,11 +133,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused, not ignored: a misspelt --check would otherwise pass as a met target.
+        if (QByteArray(argv[i]) != "--check") {
+            QTextStream(stderr) << "unknown argument " << argv[i]
+                                << "; the one option is --check\n";
+            return 2;
+        }
+        check = true;
+    }
+
     QTextStream out(stdout);
     const double wide = wideObjectRatio(out);
-    out << "ratio decode_wide_object " << QString::number(wide, 'f', 2) << " (target <= 2.0)\n";
+    printRatio(out, kWideObjectTarget, wide);
 
     const QByteArray bytes = feedPage(1000);
     constexpr int rounds = 41;
@@ -121,6 +163,14 @@
     out << "page bytes " << bytes.size() << ", checksum " << sink << "\n";
     out << "bare parse median " << median(bare) / 1000 << " us\n";
     out << "decode to VideoPage median " << median(decoded) / 1000 << " us\n";
-    out << "ratio decode_page " << QString::number(ratio, 'f', 2) << " (target <= 1.5)\n";
-    return 0;
+    printRatio(out, kPageTarget, ratio);
+    if (!check) {
+        return 0;
+    }
+    // The figures come before the verdict where both streams share a terminal.
+    out.flush();
+    // Both are judged before the status is formed, so one run names every miss.
+    const bool wideMet = withinTarget(kWideObjectTarget, wide);
+    const bool pageMet = withinTarget(kPageTarget, ratio);
+    return wideMet && pageMet ? 0 : 1;
 }
